While noise suppression is on, the voice stage hands each complete 10 ms frame to WebRTC, even when every sample is zero, as with a muted microphone. That costs a library call per frame for as long as the silence lasts, with no voice to clean. Digital silence should cost no suppressor work once the sound before it has fully come out of the stage. The tail of the last word must not be cut off. Any remaining output of at most 1/16384 of full scale may become exact zeros. Frames containing any nonzero sample must still be processed as today.

`runFrames` calls `apm_->ProcessStream` for each frame of `kFrameSamples` samples, and it never looks at what is in the frame. A frame of 160 zeros therefore costs the same call as a frame of speech. At 16000 Hz that is 100 library calls for each second of silence, all on the receiver's thread. A muted microphone probably produces exactly this input, possibly for minutes, so it is worth recognising.

I cannot simply skip every silent frame, because the suppressor has memory. `kDelaySamples` says that its output lags its input by 96 samples, so the first silent frame after a word still has to bring out the last 6 ms of that word. The high-pass filter in front of it can also ring for a while. Skipping on the input alone would cut off that tail, and it would leave the tail inside the library, where it would come out when sound returns.

The stage therefore needs one bit of state: whether the suppressor may still hold sound. The class already declares a private `active_` flag that starts as false, and that is the right meaning for it, so the header does not need to change. A frame is answered with zeros only if its samples are all zero and `active_` is false. After each frame that does run, `active_` becomes false only if the input was silent and the output was quiet as well.

An alternative is to count silent frames and stop after a fixed number of them. That would need a counter, which the class does not have, and a guess about how long the filter rings. Looking at the actual output adapts to whatever the library does. If the output never settles, the stage simply keeps calling the library as it does now, which is the safe way to be wrong.

The two tests need different limits. The input must be exactly zero, because even a very faint sound is a signal that the stage is meant to process. The output gets a small tolerance, because filter rounding may leave a residue that never reaches zero. I choose 1/16384, which is two steps of a 16-bit sample and about 84 dB below full scale. The audible consequence should be nil, but the samples do change: such a residue is replaced by exact zeros once the suppressor rests.

As an example, take a new processor that is switched on and receives a packet of 480 zeros. Under the present lines the turn-on branch sends `history_` through `ProcessStream` once and `runFrames` calls it three more times, so there are four calls. Under the new lines `active_` is still false and, assuming `history_` starts out as zeros, all four frames are silent. The library is not called, and the three frames in `wet_` are filled with 0.0f.

Now take one frame of speech followed by three silent frames. The speech frame runs and sets `active_` to true. The first silent frame also runs, and if its output contains a sample of 0.01 from the end of the word, `active_` stays true. If the second silent frame then peaks at 0.00003, which is below 1/16384 (about 0.00006), `active_` becomes false. The third silent frame is filled with zeros, whereas today it makes another call. The next frame with a nonzero sample runs as usual.

The turn-on branch has to follow the same rule. It calls `ProcessStream` directly today, so speech in `history_` would enter the suppressor without `active_` becoming true, and a silent packet right after it would be answered with zeros while the tail is still inside. I send `history_` through `runFrames` instead. Its output goes to `wet_` and is overwritten by the frames of the packet, so it is discarded just as the copy in `out_` is meant to be today. If the suppressor was last left with sound inside, `active_` is still true and even a silent `history_` runs, which flushes the old state.

There are two smaller cases. When `ProcessStream` fails, the frame goes out as received, as it does now. A failed silent frame would look quiet without proving anything about the library's state, so a failure always leaves `active_` true. A NaN sample must not count as silence either. The check asks whether `std::abs(sample) <= limit` holds for every sample, and that comparison is false for NaN, so such a frame still goes to the library.

A test should check that silence from the start comes out as exact zeros, with the same number of samples as went in for whole frames. It should also feed a burst followed by silence and check that the burst's last 96 samples still appear in the first silent frame, and that the output later becomes exactly zero. A third case should switch the stage on immediately after speech with a silent packet, because that is where the turn-on branch and `active_` have to agree.

@@ -3,6 +3,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// Output at or below this counts as the suppressor having rung out: two
+// steps of a 16-bit sample, about 84 dB below full scale. Not zero, as the
+// filter's rounding may leave a residue that never quite goes away.
+constexpr float kQuiet = 1.0f / 16384.0f;
+
+// Whether no sample is further from zero than `limit`; a NaN always is.
+bool within(std::span<const float> samples, float limit) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [limit](float sample) { return std::abs(sample) <= limit; });
+}
 
 void check(int result, const char* what) {
     if (result != webrtc::AudioProcessing::kNoError)
@@ -34,6 +46,8 @@
     // Set up for 16 kHz mono now, so the first packet does not.
     const webrtc::StreamConfig mono(kRate, 1);
     check(apm_->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}), "initialisation");
+    // It has heard nothing yet, so active_ starts out false: silence at the
+    // very beginning is answered without running it.
 
     // A remainder held back plus the longest packet, rounded down to frames.
     const std::size_t most = maxPacketSamples + kFrameSamples;
@@ -65,11 +79,10 @@
     if (mix_ == 0.0f && held_ == 0) {
         // Turned on: the suppressor's overlap and filter state still hold
         // what it saw when last on, which would come out in the first
-        // milliseconds. The frame just before this packet replaces it.
-        const float* src[1] = {history_.data()};
-        float* dest[1] = {out_.data()};
-        const webrtc::StreamConfig mono(kRate, 1);
-        (void)apm_->ProcessStream(src, mono, mono, dest);
+        // milliseconds. The frame just before this packet replaces it. It
+        // goes the way of every other frame, so that active_ knows of the
+        // sound in it; what comes out is overwritten below.
+        runFrames(history_, kFrameSamples);
     }
 
     // The held-back remainder and the packet, in whole frames.
@@ -111,11 +124,24 @@
 void VoiceProcessor::runFrames(std::span<const float> in, std::size_t count) {
     const webrtc::StreamConfig mono(kRate, 1);
     for (std::size_t at = 0; at < count; at += kFrameSamples) {
-        const float* src[1] = {in.data() + at};
-        float* dest[1] = {wet_.data() + at};
+        const std::span<const float> frame = in.subspan(at, kFrameSamples);
+        const std::span<float> wet(wet_.data() + at, kFrameSamples);
+        // Digital silence, as from a muted microphone, with no sound left
+        // inside the suppressor: silence comes out, without running it.
+        const bool silent = within(frame, 0.0f);
+        if (silent && !active_) {
+            std::fill(wet.begin(), wet.end(), 0.0f);
+            continue;
+        }
+        const float* src[1] = {frame.data()};
+        float* dest[1] = {wet.data()};
         // A failed frame (none is expected once initialised) goes out as received.
-        if (apm_->ProcessStream(src, mono, mono, dest) != webrtc::AudioProcessing::kNoError)
-            std::copy_n(src[0], kFrameSamples, dest[0]);
+        const bool failed = apm_->ProcessStream(src, mono, mono, dest) != webrtc::AudioProcessing::kNoError;
+        if (failed) std::copy(frame.begin(), frame.end(), wet.begin());
+        // The output lags the input and the high-pass filter rings on, so
+        // the suppressor rests only once silence has gone in and come out.
+        // A failed frame says nothing about what is still inside.
+        active_ = failed || !silent || !within(wet, kQuiet);
     }
 }
 
